Several process registry tests collect a child's output in a local variable through a connection that lives as long as the child. If a check fails and the test returns early, the registry can still hold the child, and its next output is written into a dead variable. What a test listens to must end with that test.

The suite also leaves gaps in how a child's streams and end are used. Please cover conversation over standard input, input closing, raw bytes, counting one stream alone or without background reading, and asking for the exit before and after the end.

The tests that listen to a child follow one pattern. They declare a local QByteArray named out, connect ChildProcess::standardOutput with the child itself as the context object, and append to out through a reference captured in the lambda. Such a connection lasts until the child is destroyed, while the variable lasts only until the test function returns.

That mismatch matters because the registry keeps a shared_ptr to each live child, so a child can outlive the test that started it. In StopKillsAChildThatIgnoresTheTerminationSignal, the ASSERT_TRUE that waits for "ready" returns from the test when it fails. The child then still runs, and its lambda still points at the old stack slot. The next event loop run, in a later test, appends to memory that is no longer a QByteArray, so one honest failure can turn into a crash somewhere unrelated.

StopAllHandsOnWhatAChildReadInTheBackgroundWrote has the same exposure with two variables, out and ended, because it asserts that the written file exists before it calls stopAll. The helper startPrinting avoids the problem by hand: it disconnects every receiver of standardOutput before it returns. That works, but each test has to remember it, and the others do not.

I want the connections to belong to the object that holds the data. A small class, Listener, owns the two byte arrays, a flag for the end, and a QObject that serves as the context of the connections. When the Listener goes out of scope, the QObject is destroyed and Qt drops the connections. The QObject has to be the last member, because members are destroyed in reverse order and the connections must go before the byte arrays do.

The alternative is to copy the disconnect call from startPrinting into the other tests. It would not run on the early return, which is exactly the case that goes wrong, so a destructor is the right place. Stopping the child in that destructor is also tempting, but startPrinting hands a running child back to its caller, so the Listener must leave the child alone.

Delivery does not change for these tests. The context object is created on the test's own thread, which is where the child lives too, so the automatic connection stays a direct call. This is important for the stopAll test, which handles no events before the stop and checks the output immediately after it.

With one object hearing both streams and the end, I can also record whether any bytes arrive after ended. The interface promises for counted output that the end comes after the last call, and runToCompletion depends on the same order for collected output. A flag in the Listener makes that order checkable wherever a test reads a child to its end.

The gaps in coverage are about the streams. The flood test for countRest only runs with a background reader, because startFlooding sets readOutputInBackground to true unconditionally. The interface says that without such a reader the count is called on the thread that owns the child. I give startFlooding a last parameter, inBackground, which defaults to true, so the bounded batches test keeps its call as it is.

For the flood of 64 MB with a count after the first delivery, the present test expects delivered plus counted to equal 64 << 20, one batch, and countedHere false. The new loop keeps those expectations for the background case. For the other case it expects the same sum and the same single batch, but countedHere true. It also requires counted to be above zero, because otherwise a count that is never called could satisfy the background expectation on countedHere.

Counting one stream must not disturb the other, and the flood only writes to standard output. A separate case runs all four combinations of counted stream and reading mode. The child waits for a line on its input before it writes anything, so the count is certainly in place before the first byte. With standard error counted, I expect 1000 lines of "err" in the count, 1000 lines of "out" through the signal, and an empty err in the Listener. The byte array filled by the count may be touched on the reading thread, but the test reads it only after the child's end, which comes after the last count.

Standard input needs its own cases. In one, the child answers each line on both streams, and the test waits for each answer before it sends the next line, which shows that output arrives while the child still runs. In another, the child reads until its input is closed. With a size of 1, the test writes "i\nsecond\n" and then "last\n", sees only "ready\n" while the input is open, and expects "ready\ni\nsecond\nlast\n" after closeWrite. The second size, 1 << 20, is more than a pipe usually holds, so closing must not lose bytes that are still queued. After the end, write has to return false.

Two short cases use runToCompletion. A child that prints the length of its input must print 0, since the function closes standard input. A child that writes all 256 byte values must deliver them unchanged on both streams, because the signals are documented as raw bytes and decoding belongs to the reader. That covers a zero byte, carriage returns and bytes that are not valid UTF-8, with both reading modes.

The last gap is the exit itself. Two waits begun before the end must both give the exit code, here 7, and neither may be ready while the child still waits for its input line. exitState must be empty until then and hold the same code afterwards. A wait begun after the end must be ready at once, as the interface says, so the test checks isReady before it waits. I keep the checks on the state after the end rather than inside the ended handler, because the interface does not say which of the two changes first.

Some things should stay conservative. I do not assert that ended is emitted exactly once, or that the order of output and end holds inside stopAll, because neither is stated for that path. The existing checks in the converted tests all remain, now reading from the Listener. The comment on Received also needs a correction, since it speaks only of a flood read in the background, and the flood is no longer always read that way.

@@ -42,15 +42,44 @@
     return launch;
 }
 
+// Keeps what the signals of a child bring while this object lives. The registry can hold a child longer
+// than the test that started it (one that returned early at a failed check), so the connections end with
+// this object and not with the child.
+class Listener {
+public:
+    explicit Listener(const ChildProcess& child) {
+        QObject::connect(&child, &ChildProcess::standardOutput, &context_,
+                         [this](const QByteArray& bytes) { add(out_, bytes); });
+        QObject::connect(&child, &ChildProcess::standardError, &context_,
+                         [this](const QByteArray& bytes) { add(err_, bytes); });
+        QObject::connect(&child, &ChildProcess::ended, &context_, [this] { ended_ = true; });
+    }
+    const QByteArray& out() const { return out_; }
+    const QByteArray& err() const { return err_; }
+    bool ended() const { return ended_; }
+    // Whether output came after the child's end, which is to be the last thing heard of it.
+    bool heardAfterEnd() const { return heardAfterEnd_; }
+
+private:
+    void add(QByteArray& stream, const QByteArray& bytes) {
+        if (ended_ && !bytes.isEmpty()) heardAfterEnd_ = true;
+        stream += bytes;
+    }
+
+    QByteArray out_;
+    QByteArray err_;
+    bool ended_ = false;
+    bool heardAfterEnd_ = false;
+    // The last member, so that it goes first and takes the connections with it.
+    QObject context_;
+};
+
 // Starts a child running `code`, which prints a process id first; gives that id in `printed`.
 std::shared_ptr<ChildProcess> startPrinting(const QString& code, qint64* printed) {
     auto child = ProcessRegistry::instance().start(pythonRunning(code));
-    QByteArray out;
-    QObject::connect(child.get(), &ChildProcess::standardOutput, child.get(),
-                     [&out](const QByteArray& bytes) { out += bytes; });
-    EXPECT_TRUE(waitUntil([&] { return out.contains('\n'); }));
-    QObject::disconnect(child.get(), &ChildProcess::standardOutput, nullptr, nullptr);
-    *printed = out.trimmed().toLongLong();
+    Listener heard(*child);
+    EXPECT_TRUE(waitUntil([&] { return heard.out().contains('\n'); }));
+    *printed = heard.out().trimmed().toLongLong();
     return child;
 }
 
@@ -91,7 +120,80 @@
     }
 }
 
-// What reached this thread of a child's flood read in the background, and what was counted instead.
+TEST(ProcessRegistry, OutputComesAsTheBytesTheChildWrote) {
+    // Every byte value: zero, both line end characters, and what is not UTF-8.
+    QByteArray rising;
+    QByteArray falling;
+    for (int i = 0; i < 256; ++i) {
+        rising.append(char(i));
+        falling.prepend(char(i));
+    }
+    for (const bool inBackground : {true, false}) {
+        SCOPED_TRACE(inBackground ? "read in background" : "read here");
+        ChildLaunch launch = pythonRunning(
+            "import os\nos.write(1, bytes(range(256)))\nos.write(2, bytes(reversed(range(256))))");
+        launch.readOutputInBackground = inBackground;
+        const CompletedRun run = wait(runToCompletion(launch));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.standardOutput, rising);
+        EXPECT_EQ(run.standardError, falling);
+    }
+}
+
+TEST(ProcessRegistry, ARunToCompletionGivesTheChildNoInput) {
+    const CompletedRun run = wait(runToCompletion(pythonRunning("import sys\nprint(len(sys.stdin.read()))")));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.standardOutput, "0\n");
+}
+
+TEST(ProcessRegistry, AChildAnswersEachLineItIsSentWhileItRuns) {
+    for (const bool inBackground : {true, false}) {
+        SCOPED_TRACE(inBackground ? "read in background" : "read here");
+        ChildLaunch launch = pythonRunning(
+            "import sys\nfor line in iter(sys.stdin.readline, ''):\n"
+            "    sys.stdout.write('got ' + line)\n    sys.stderr.write('saw ' + line)");
+        launch.readOutputInBackground = inBackground;
+        auto child = ProcessRegistry::instance().start(launch);
+        Listener heard(*child);
+        QByteArray out;
+        QByteArray err;
+        for (const char* line : {"one\n", "two\n", "three\n"}) {
+            out.append("got ").append(line);
+            err.append("saw ").append(line);
+            EXPECT_TRUE(child->write(line));
+            EXPECT_TRUE(waitUntil([&] { return heard.out() == out && heard.err() == err; }));
+        }
+        EXPECT_FALSE(heard.ended());
+        child->closeWrite();
+        EXPECT_EQ(wait(child->waitForExit()).exitCode, 0);
+        EXPECT_EQ(heard.out(), out);
+        EXPECT_EQ(heard.err(), err);
+        EXPECT_FALSE(heard.heardAfterEnd());
+    }
+}
+
+TEST(ProcessRegistry, AChildReadsWhatIsWrittenUntilItsInputIsClosed) {
+    // A few bytes, and more than a pipe holds.
+    for (const int size : {1, 1 << 20}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        auto child = ProcessRegistry::instance().start(
+            pythonRunning("import sys\nprint('ready')\nsys.stdout.write(sys.stdin.read())"));
+        Listener heard(*child);
+        const QByteArray input = QByteArray(size, 'i') + "\nsecond\n";
+        EXPECT_TRUE(child->write(input));
+        EXPECT_TRUE(child->write("last\n"));
+        EXPECT_TRUE(waitUntil([&] { return heard.out().contains("ready\n"); }));
+        // Its input is still open, so the child waits for more of it.
+        EXPECT_TRUE(child->isRunning());
+        EXPECT_EQ(heard.out(), "ready\n");
+        child->closeWrite();
+        EXPECT_EQ(wait(child->waitForExit()).exitCode, 0);
+        EXPECT_EQ(heard.out(), "ready\n" + input + "last\n");
+        EXPECT_FALSE(child->write("late\n"));
+    }
+}
+
+// What reached this thread of a child's flood through the signal, and what was counted instead.
 struct Received {
     int batches = 0;
     qsizetype largest = 0;
@@ -102,11 +204,12 @@
 
 // Starts a child that writes `megabytes` MB to its standard output as fast as it can; once `countAfter`
 // batches have come, the rest is counted.
-std::shared_ptr<ChildProcess> startFlooding(int megabytes, int countAfter, Received& received) {
+std::shared_ptr<ChildProcess> startFlooding(int megabytes, int countAfter, Received& received,
+                                            bool inBackground = true) {
     ChildLaunch launch = pythonRunning(
         QStringLiteral("import os\nchunk = b'y\\n' * (1 << 19)\nfor _ in range(%1):\n    os.write(1, chunk)")
             .arg(megabytes));
-    launch.readOutputInBackground = true;
+    launch.readOutputInBackground = inBackground;
     auto child = ProcessRegistry::instance().start(launch);
     QThread* const here = QThread::currentThread();
     ChildProcess* const raw = child.get();
@@ -136,13 +239,46 @@
     EXPECT_LE(received.batches, elapsed.elapsed() / OutputReader::kInterval.count() + 2);
 }
 
-TEST(ProcessRegistry, AFloodsRestIsCountedOnTheReadingThread) {
-    Received received;
-    auto child = startFlooding(64, 1, received);
-    EXPECT_EQ(wait(child->waitForExit()).exitCode, 0);
-    EXPECT_EQ(received.delivered + received.counted, qint64(64) << 20);
-    EXPECT_FALSE(received.countedHere);
-    EXPECT_EQ(received.batches, 1);
+TEST(ProcessRegistry, AFloodsRestIsCountedWhereItIsRead) {
+    // On the reading thread when the child has one, else on this thread.
+    for (const bool inBackground : {true, false}) {
+        SCOPED_TRACE(inBackground ? "read in background" : "read here");
+        Received received;
+        auto child = startFlooding(64, 1, received, inBackground);
+        EXPECT_EQ(wait(child->waitForExit()).exitCode, 0);
+        EXPECT_EQ(received.delivered + received.counted, qint64(64) << 20);
+        EXPECT_GT(received.counted.load(), 0);
+        EXPECT_EQ(received.countedHere.load(), !inBackground);
+        EXPECT_EQ(received.batches, 1);
+    }
+}
+
+TEST(ProcessRegistry, CountingOneStreamLeavesTheOtherToItsSignal) {
+    const QByteArray out = QByteArray("out\n").repeated(1000);
+    const QByteArray err = QByteArray("err\n").repeated(1000);
+    for (const bool inBackground : {true, false}) {
+        for (const auto counted : {QProcess::StandardOutput, QProcess::StandardError}) {
+            const bool outCounted = counted == QProcess::StandardOutput;
+            SCOPED_TRACE(testing::Message()
+                         << "in background " << inBackground << ", output counted " << outCounted);
+            // Writes only once it is told to, so that the count is in place before the first byte.
+            ChildLaunch launch = pythonRunning(
+                "import sys\nsys.stdin.readline()\n"
+                "sys.stdout.write('out\\n' * 1000)\nsys.stderr.write('err\\n' * 1000)");
+            launch.readOutputInBackground = inBackground;
+            auto child = ProcessRegistry::instance().start(launch);
+            Listener heard(*child);
+            // Filled where the stream is read; looked at here only after the end, which comes last.
+            QByteArray rest;
+            child->countRest(counted, [&rest](QByteArrayView bytes) { rest.append(bytes); });
+            EXPECT_TRUE(child->write("\n"));
+            EXPECT_EQ(wait(child->waitForExit()).exitCode, 0);
+            EXPECT_EQ(rest, outCounted ? out : err);
+            EXPECT_EQ(heard.out(), outCounted ? QByteArray() : out);
+            EXPECT_EQ(heard.err(), outCounted ? err : QByteArray());
+            EXPECT_FALSE(heard.heardAfterEnd());
+        }
+    }
 }
 
 TEST(ProcessRegistry, StopAllHandsOnWhatAChildReadInTheBackgroundWrote) {
@@ -154,20 +290,42 @@
             .arg(QStringLiteral("'") + written + QStringLiteral("'")));
     launch.readOutputInBackground = true;
     auto child = ProcessRegistry::instance().start(launch);
-    QByteArray out;
-    bool ended = false;
-    QObject::connect(child.get(), &ChildProcess::standardOutput, child.get(),
-                     [&out](const QByteArray& bytes) { out += bytes; });
-    QObject::connect(child.get(), &ChildProcess::ended, child.get(), [&] { ended = true; });
+    Listener heard(*child);
     // Written, but not yet handed on (this thread handles no event meanwhile) when everything is stopped at
     // exit: the child says when its line is out.
     QDeadlineTimer deadline(20000);
     while (!QFileInfo::exists(written) && !deadline.hasExpired()) QThread::msleep(5);
     ASSERT_TRUE(QFileInfo::exists(written));
     ProcessRegistry::instance().stopAll();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(heard.ended());
     EXPECT_FALSE(child->isRunning());
-    EXPECT_EQ(out, "ready\n");
+    EXPECT_EQ(heard.out(), "ready\n");
+}
+
+TEST(ProcessRegistry, TheExitReachesThoseWhoWaitForItAndThoseWhoAskLater) {
+    auto child = ProcessRegistry::instance().start(
+        pythonRunning("import sys\nsys.stdin.readline()\nsys.exit(7)"));
+    Listener heard(*child);
+    auto first = child->waitForExit();
+    auto second = child->waitForExit();
+    EXPECT_TRUE(norv::test::flushEvents());
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    EXPECT_FALSE(child->exitState().has_value());
+    EXPECT_FALSE(heard.ended());
+    EXPECT_TRUE(child->write("\n"));
+    EXPECT_EQ(wait(first).exitCode, 7);
+    EXPECT_EQ(wait(second).exitCode, 7);
+    EXPECT_TRUE(heard.ended());
+    EXPECT_FALSE(child->isRunning());
+    // Asked after the end: the exit is there at once.
+    auto late = child->waitForExit();
+    EXPECT_TRUE(late.isReady());
+    EXPECT_EQ(wait(late).exitCode, 7);
+    const auto state = child->exitState();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->exitCode, 7);
+    EXPECT_FALSE(state->crashed);
 }
 
 TEST(ProcessRegistry, AProgramThatCannotStartFailsAndLeavesNoFolder) {
@@ -189,12 +347,10 @@
 TEST(ProcessRegistry, TheChildsTemporaryFolderGoesWithIt) {
     auto child = ProcessRegistry::instance().start(
         pythonRunning("import tempfile\nprint(tempfile.gettempdir())\nopen(tempfile.mktemp(), 'w').close()"));
-    QByteArray out;
-    QObject::connect(child.get(), &ChildProcess::standardOutput, child.get(),
-                     [&out](const QByteArray& bytes) { out += bytes; });
+    Listener heard(*child);
     const ChildExit exit = wait(child->waitForExit());
     EXPECT_EQ(exit.exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(out.trimmed()), child->launchDetails().temporaryFolder);
+    EXPECT_EQ(QString::fromUtf8(heard.out().trimmed()), child->launchDetails().temporaryFolder);
     EXPECT_FALSE(QFileInfo::exists(child->launchDetails().temporaryFolder));
 }
 
@@ -230,12 +386,10 @@
     auto child = ProcessRegistry::instance().start(pythonRunning(
         "import signal, time\nsignal.signal(signal.SIGTERM, lambda *_: print('term', flush=True))\n"
         "print('ready', flush=True)\ntime.sleep(600)\ntime.sleep(600)"));
-    QByteArray out;
-    QObject::connect(child.get(), &ChildProcess::standardOutput, child.get(),
-                     [&out](const QByteArray& bytes) { out += bytes; });
-    ASSERT_TRUE(waitUntil([&] { return out.contains("ready"); }));
+    Listener heard(*child);
+    ASSERT_TRUE(waitUntil([&] { return heard.out().contains("ready"); }));
     child->stop();
-    ASSERT_TRUE(waitUntil([&] { return out.contains("term"); }));
+    ASSERT_TRUE(waitUntil([&] { return heard.out().contains("term"); }));
     EXPECT_TRUE(child->isRunning());
     clock.advance(ChildProcess::kKillDelay);
     const ChildExit exit = wait(child->waitForExit());
